Make the fixture's readers refuse draws whose recorded vertices are gone. The backend's list of draws survives a present, but the recorder's commands start again from empty. After a present, `quads()` and `vertices_since_mark()` therefore look up old draws in the new frame: they index past the end, drop the draw silently, or return another draw's vertices as if they were the right ones. A test can then pass or fail on geometry that was never drawn there. Reading such draws should stop the test with a clear message. Reading within one frame, or after a fresh `mark()`, should give what it gives today.

Both readers walk `backend->draws` from `firstDraw` and use each snapshot's `command` as an index into `backend->recorder.commands()`. That index means something only while the recorder still holds the frame in which the draw was made. The snapshot backend forwards a present to its recorder, which then starts an empty frame, while the list of draws stays as it was. Neither loop checks for this, so an old snapshot can point into a frame that knows nothing about it.

There are three ways this goes wrong. If a test draws one quad as command 0 and then presents, `commands()` is empty, and `quads()` evaluates element 0 of an empty vector, which is undefined behaviour. If a clear follows the present, command 0 is the clear. Its `vertexKind` has the default value `PositionColorTexture` and its vertex count is 0, so the draw contributes no quad and nobody is told.

The third case is the worst, because the result looks plausible. Suppose a red quad is command 0, the frame is presented, and a blue quad becomes command 0 of the next frame. The two snapshots now hold the indices 0 and 0. `quads()` returns two quads, both with the blue quad's corners and colour, and the first of them carries the blend state and texture of the red one. `vertices_since_mark()` returns the blue vertices twice.

I want the readers to detect this before they hand out any vertex. Three comparisons on the indices are enough. The index must be below `commands().size()`, the command there must be of kind `draw`, and each index after the first one read must be greater than the index before it. In the first example `0 < 0` is false for the size, so the read is refused. With the clear, the kind is wrong. With the blue quad, the second index does not rise above the first, so it is refused too.

These comparisons cover the general case, not just those examples. Take the last old draw that is followed by draws of the new frame. If its index is not below the first new draw's index, the rising test fails. If it is below, then the command at that place in the new frame comes before the frame's first draw, so it is a clear or a copy and the kind test fails. If nothing is drawn after the present, the index is either past the end or lands on a command that is not a draw. The argument assumes that the snapshot backend adds one snapshot for every draw it passes to the recorder. That is probably so, but it is worth checking.

For a refused read I choose an exception over a recorded test failure with an empty result. Callers take the returned vector and go on to look at its elements, so an empty vector could lead straight to another out-of-range access and bury the real cause. A `std::logic_error` ends the test body where the mistake is, and GoogleTest reports the message by default. The message says what happened and gives both remedies: read before the present, or call `mark()` after it.

Other remedies would hide the problem. Skipping draws of an earlier frame would make `quads()` return fewer quads than the test drew, which is the silent loss I want to end. Emptying the list of draws at each present would belong to the snapshot backend, which serves the base fixture as well, and its other users may count draws across frames. Reading from the presented frame is no help either, because the recorder's `vertices_of` reads only the current frame's bytes.

The check has to apply to both readers, and today each has its own copy of the same loop with the same vertex-layout test. Putting the check into both copies would leave two places to keep in step. I therefore move the walk into one file-local function template, `for_each_sprite_draw`, which checks first and then calls a visitor with the draw's recorded state and its vertices. `quads()` keeps its grouping by four and its bounds inside the visitor, and `vertices_since_mark()` only appends.

The check runs over the whole range before the first visit, not draw by draw. In the blue quad example the first snapshot looks sound on its own, and only the second one shows that a new frame has begun. Checking up front also means that no reader does partial work before it throws. The price is a second pass over a short list, which does not matter in a test.

Draws with another vertex layout are still skipped, and they still take up a place in the list. The check does look at them, though, because an old draw of any layout from `firstDraw` on shows that the range spans a present. An empty range passes at once, so a test that marks after presenting and draws nothing still gets an empty vector. `vertices_drawn` marks before it draws, so it can be used right after a present as well.

Within one frame the results stay the same. The visitor sees the draws in list order, and the starting corner and the group limit `q + 4 <= vertices.size()` are untouched. The blend state and texture still come from the snapshot's own state, now passed in as `state`. The visitor's parameter is a `std::span`, which is what `vertices_of` already returns, so no vertices are copied on the way.

A test should pin down the refusal for both readers in all three situations: a present with nothing after it, a present followed by a clear, and a present followed by another draw. It should also show that calling `mark()` after the present and drawing one quad gives exactly that quad. Finally, two draws in one frame with a clear between them should still read back as two quads, since the indices 0 and 2 rise and both name draws.

@@ -3,6 +3,8 @@
  * back into quads that tests can compare. The constructor swaps the shared sprite batch for one on
  * the test's device and the destructor puts the old one back. Reading goes from the backend's list
  * of draws to the recorded command behind each draw and then to its vertices, four to a quad.
+ * The recorder holds the vertices of the current frame alone, so reading throws std::logic_error
+ * when a present came after any of the draws to be read; mark() after the present leaves them out.
  * firstDraw is the shared cursor: readers start from it, and mark() moves it to the end of the
  * draws so far. The static helpers build the data trees that tests draw.
  */
@@ -12,6 +14,45 @@
 #include "framework/graphics_host.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+
+namespace {
+
+// Throws unless every draw from `first` on belongs to the recorder's current frame. The list of
+// draws outlives a present, but the recorder's commands start again from empty. The index of an
+// older draw is then past the end, or on a command that is no draw, or not below the index of the
+// new frame's first draw.
+void check_draws_in_frame(const SnapshotBackend& backend, size_t first)
+{
+    const auto& commands = backend.recorder.commands();
+    for (size_t i = first; i < backend.draws.size(); ++i) {
+        const size_t index = backend.draws[i].command;
+        const bool recorded = index < commands.size() && commands[index].kind == fna::RecordedCommand::Kind::draw;
+        const bool rising = i == first || backend.draws[i - 1].command < index;
+        if (!recorded || !rising)
+            throw std::logic_error("GuiDrawFixture: a present came after draws that are still to be read; "
+                                   "read them before it or call mark() after it");
+    }
+}
+
+// Calls visit(state, vertices) for each sprite draw from `first` on, in the order drawn.
+template <class Visit>
+void for_each_sprite_draw(const SnapshotBackend& backend, size_t first, const Visit& visit)
+{
+    // The whole range is checked first: an old draw may show only by the index of a later one.
+    check_draws_in_frame(backend, first);
+    for (size_t i = first; i < backend.draws.size(); ++i) {
+        const DrawSnapshot& snapshot = backend.draws[i];
+        const auto& command = backend.recorder.commands()[snapshot.command];
+        // Draws with another vertex layout are skipped because their bytes cannot be read as this
+        // vertex type; they still take up a place in the draw list that firstDraw indexes.
+        if (command.vertexKind != fna::VertexKind::PositionColorTexture) continue;
+        visit(snapshot.state, backend.recorder.vertices_of<fna::VertexPositionColorTexture>(command));
+    }
+}
+
+}  // namespace
 
 GuiDrawFixture::GuiDrawFixture()
 {
@@ -29,21 +70,16 @@
 std::vector<BatchQuad> GuiDrawFixture::quads() const
 {
     std::vector<BatchQuad> found;
-    for (size_t i = firstDraw; i < backend->draws.size(); ++i) {
-        const DrawSnapshot& snapshot = backend->draws[i];
-        const auto& command = backend->recorder.commands()[snapshot.command];
-        // Draws with another vertex layout are skipped because their bytes cannot be read as this
-        // vertex type; they still take up a place in the draw list that firstDraw indexes.
-        if (command.vertexKind != fna::VertexKind::PositionColorTexture) continue;
-        const auto vertices = backend->recorder.vertices_of<fna::VertexPositionColorTexture>(command);
+    for_each_sprite_draw(*backend, firstDraw, [&](const fna::RecordedState& state,
+                                                  std::span<const fna::VertexPositionColorTexture> vertices) {
         // An incomplete group at the end is ignored: 10 vertices give quads at 0 and 4 and leave
         // the last two.
         for (size_t q = 0; q + 4 <= vertices.size(); q += 4) {
             // The bounds start from the first corner, not from zero, or the left of a quad
             // spanning 100 to 110 would come out as 0. The colour is the first corner's alone.
             BatchQuad quad{vertices[q].Position.X, vertices[q].Position.Y, vertices[q].Position.X,
-                           vertices[q].Position.Y, vertices[q].Color, snapshot.state.blendState,
-                           snapshot.state.textures[0], vertices[q].TextureCoordinate.X, vertices[q].TextureCoordinate.Y,
+                           vertices[q].Position.Y, vertices[q].Color, state.blendState,
+                           state.textures[0], vertices[q].TextureCoordinate.X, vertices[q].TextureCoordinate.Y,
                            vertices[q].TextureCoordinate.X, vertices[q].TextureCoordinate.Y};
             // Taking the smallest and largest over all four corners keeps left <= right and u0 <=
             // u1 whatever the corner order, so a mirrored texture does not show in these bounds.
@@ -59,19 +95,17 @@
             }
             found.push_back(quad);
         }
-    }
+    });
     return found;
 }
 
 std::vector<fna::VertexPositionColorTexture> GuiDrawFixture::vertices_since_mark() const
 {
     std::vector<fna::VertexPositionColorTexture> found;
-    for (size_t i = firstDraw; i < backend->draws.size(); ++i) {
-        const auto& command = backend->recorder.commands()[backend->draws[i].command];
-        if (command.vertexKind != fna::VertexKind::PositionColorTexture) continue;
-        const auto vertices = backend->recorder.vertices_of<fna::VertexPositionColorTexture>(command);
+    for_each_sprite_draw(*backend, firstDraw, [&](const fna::RecordedState&,
+                                                  std::span<const fna::VertexPositionColorTexture> vertices) {
         found.insert(found.end(), vertices.begin(), vertices.end());
-    }
+    });
     return found;
 }
 
